The layout test accepts whatever course unit the first course piece starts at, and looks no further than where the first arena model begins. It should also catch a wrong course start, or a gap or overlap among the arena models, because these leave holes in the scenery.

The check walks the course pieces from 0x6001A up to ST2_BG_ARENA_FIRST and compares each piece's c0 with end, the c1 of the piece before it. For 0x6001A, however, end is set to s.c0 just before the comparison, so that comparison is of a value with itself and can never fail. The initial value ST2_DOCKS_START is overwritten before anything reads it, and it would be the wrong place anyway, because the first pieces lie over the sea. At the other end, the test compares only the c0 of the first arena model and ignores where that model ends and what follows it.

I start end at ST2_SEA_START and drop the special case for 0x6001A, so the first piece is held to a fixed point like its successors. Merely correcting the initial value would change nothing while the override stays. For the arena I continue the same chain over 0x60060 to 0x60062 and require it to finish at ST2_COURSE_END. The first step of that loop makes the same comparison as the single arena check it replaces, so that check is kept.

The edge case is 0x60063. It shares the far arena with 0x60062 instead of following it, so chaining it would demand a c0 of 7800 and fail on a correct layout. I compare its c0 and c1 with those of 0x60062 instead. ST2_BG_UNUSED is still skipped, since it owns no course.

In the layout as it stands, the first piece begins at -60, which is ST2_SEA_START, and the arena models own 4995 to 5295, 5295 to 5510 and 5510 to 7800, so the new checks hold. If the first piece began at 0 instead, the present lines would compare 0 with 0 and pass, while the new ones compare 0 with -60 and fail. If 0x60061 began at 5300, the present lines would not look at it, while the new ones report 5300 against 5295 together with the model id. Only the test changes; the layout itself needs no correction.

@@ -104,16 +104,26 @@
     // The course pieces follow one another without a gap or an overlap up to the arena, and the
     // arena's first model takes over where the last of them ends (a gap there shows as a black
     // strip scrolling down the field on the way into the second boss's fight).
-    int32_t end = ST2_DOCKS_START;
+    int32_t end = ST2_SEA_START;
     for (uint32_t id = 0x6001A; id < ST2_BG_ARENA_FIRST; ++id) {
         if (id == ST2_BG_UNUSED) continue;
         const St2BgSpan& s = ST2_BG_SPANS[id - ST2_BG_FIRST];
-        if (id == 0x6001A) end = s.c0;
         EXPECT_EQ(s.c0, end) << std::hex << id;
         end = s.c1;
     }
     EXPECT_EQ(end, ST2_ARENA_START);
-    EXPECT_EQ(ST2_BG_SPANS[ST2_BG_ARENA_FIRST - ST2_BG_FIRST].c0, end);
+    // The arena's models carry the chain on to the end of the course; 0x60063 stands on the far
+    // arena's deck, so it owns the same course as 0x60062 and does not follow it.
+    for (uint32_t id = ST2_BG_ARENA_FIRST; id <= 0x60062; ++id) {
+        const St2BgSpan& s = ST2_BG_SPANS[id - ST2_BG_FIRST];
+        EXPECT_EQ(s.c0, end) << std::hex << id;
+        end = s.c1;
+    }
+    EXPECT_EQ(end, ST2_COURSE_END);
+    const St2BgSpan& deck = ST2_BG_SPANS[0x60062 - ST2_BG_FIRST];
+    const St2BgSpan& onDeck = ST2_BG_SPANS[0x60063 - ST2_BG_FIRST];
+    EXPECT_EQ(onDeck.c0, deck.c0);
+    EXPECT_EQ(onDeck.c1, deck.c1);
 }
 
 TEST_F(St2Bg, TheStageFliesFromZeroTo6870WithEveryRowInPlace) {
